Mistakes in colour markup are silent today. A label with a misspelled colour, a colour tag missing its `>`, a stray `</color>` or a forgotten closing tag is drawn wrongly, and nobody is told why. The same goes for a coloured Arabic text that reaches the renderer unshaped and so loses its colours. Please report these cases on standard error, with the problem and the text concerned, so that authors can find the faulty label. Redrawing the same text must not repeat a message, and constantly changing texts must not flood the output. The resulting segments must stay as they are.

The markup scan is deliberately forgiving. When `OpenTagAt` finds no `>` after `<color=`, or `Color::Parse` rejects the value, it returns `std::nullopt`, and the tag ends up as literal text in the current run. A closing tag with nothing open is treated the same way, and a tag left open simply colours the tail. None of these paths leaves a trace, so the only sign of a typo is a label that looks wrong on screen.

`DisplaySegments` has a quieter loss. If the joined text still holds unjoined Arabic letters, all runs are replaced by one shaped segment whose colour is `std::nullopt`. The header documents that the colours are lost in this case, and that labels are supposed to be shaped by the code that sets them. A coloured text that takes this branch therefore points to a caller that forgot to shape it, and that is worth saying out loud.

I keep the forgiving behaviour and only add messages. Rejecting bad markup would change what players see, and the existing test for `Strip` expects `<color=#fff>x</color>` to come back unchanged. Returning a list of problems from `Segment` would need a different declaration in the header, and both renderers would then have to handle it. A small helper inside the anonymous namespace, `WarnMarkup`, reaches every affected place without touching the interface. The headers included here declare no logging function, so it writes to `stderr` with `std::fprintf`.

Repetition is the main risk. Both the SDL and the web code call `DisplaySegments`, and at least one of them probably does so every time it draws. A plain print would then repeat the same line for as long as the label is on screen. `WarnMarkup` therefore keeps the messages it has written in a set and returns early when the new one is already there. The message contains the problem, the byte position where there is one, and the whole text, so two different faults in one label are still reported separately.

Deduplication alone is not enough for texts that change constantly, such as a counter inside a mistyped tag, because every new value makes a new message. I stop at `kMaxWarnings`, which is 100 distinct messages. That bounds both the output and the memory held by the set. When the hundredth message is written, one more line says that further warnings are left out, so that later silence is not mistaken for clean markup. A mutex guards the set, since I do not know from this code whether texts are always split on one thread.

Take `<color=#fff>x</color>`. Under the present lines the three-digit value is rejected, both tags stay literal, and nothing is reported. Under the new lines the result is the same, but two messages appear: unknown colour '#fff' at byte 0, and a closing tag with no open colour at byte 13. The second follows from the first, yet I leave it in, because that closing tag really is drawn as text, and suppressing it would mean tracking rejected tags as well.

The message for a rejected value quotes the value itself, which matters when the bracket is missing. In `<color=red text</color>` the search for `>` runs on to the bracket of the closing tag, so the value is `red text</color`. The present lines return `std::nullopt` without a word. The new message quotes that whole value, which makes the missing bracket obvious, whereas a bare "invalid colour" would send the author looking at `red`. The separate message about a missing `>` applies when no bracket follows anywhere in the text.

An unclosed tag is a less clear case, because the scan closes it implicitly and a label coloured to its end may look right. `<color=red>Hi` still gives one red run "Hi". I report it anyway, since a forgotten closing tag also colours whatever is later appended to the string, and one line per text is a small price. The check sits after the scan and only asks whether `stack` is empty. It gives no position, as the problem concerns the text as a whole.

In the shaping branch I look for a run with a colour before `segments` is overwritten, because afterwards the information is gone. An uncoloured Arabic text loses nothing, so it stays silent. The same holds when `richText` is false, where the single segment has no colour. Ordinary uses of `<`, as in "a < b", do not warn either, because the tag messages need the full `<color=` or `</color>` at that position.

A test can capture standard error and check that one faulty text gives its message once, even when it is split twice. It should use a text that no other case uses, because the set lives as long as the process. It should also compare the segments for each kind of fault with the expected runs, so that the reporting is known not to affect them. A coloured Arabic text and an uncoloured one make a good pair for the shaping branch.

@@ -3,8 +3,15 @@
  * that a closing tag restores the enclosing one. Strip and DisplaySegments build on the same
  * split. DisplaySegments then joins the runs again to decide whether the text still needs
  * right-to-left shaping.
+ *
+ * Faulty markup never fails. It is shown as well as possible and reported on stderr.
  */
 #include "engine/RichText.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/TextShaper.h"
 #include "engine/Utf.h"
@@ -14,6 +21,30 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Limit of distinct warnings, so that faulty texts which change all the time can neither flood the
+// output nor grow the set of reported messages without end.
+constexpr size_t kMaxWarnings = 100;
+
+// Reports a text that probably does not look as its author meant, with the byte offset of the
+// fault where there is one. The same text may be split again for every frame, so each message is
+// written only once.
+void WarnMarkup(std::string_view problem, std::string_view text, std::optional<size_t> at = std::nullopt) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+
+  std::string message = "RichText: ";
+  message.append(problem);
+  if (at) message += " at byte " + std::to_string(*at);
+  message.append(" in \"").append(text).append("\"");
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxWarnings) {
+    std::fprintf(stderr, "RichText: further warnings are left out\n");
+  }
+}
 
 // Merges neighbouring runs of equal colour, so "a<color=red></color>b" gives one run "ab" instead
 // of two.
@@ -30,7 +61,10 @@
 std::optional<std::pair<Color, size_t>> OpenTagAt(std::string_view s, size_t at) {
   if (s.compare(at, kOpen.size(), kOpen) != 0) return std::nullopt;
   const size_t end = s.find('>', at + kOpen.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    WarnMarkup("colour tag without '>'", s, at);
+    return std::nullopt;
+  }
   std::string_view value = s.substr(at + kOpen.size(), end - at - kOpen.size());
   // The size test keeps a lone quote character from counting as both its opening and its closing
   // quote.
@@ -38,7 +72,11 @@
     value = value.substr(1, value.size() - 2);
   }
   const auto color = Color::Parse(value);
-  if (!color) return std::nullopt;
+  if (!color) {
+    // The value is quoted because a missing '>' makes it run on to the bracket of a later tag.
+    WarnMarkup(std::string("unknown colour '").append(value).append("'"), s, at);
+    return std::nullopt;
+  }
   // The length covers the closing bracket: "<color=red>" at 4 has its '>' at 14, giving 15 - 4 =
   // 11.
   return std::make_pair(*color, end + 1 - at);
@@ -73,11 +111,16 @@
       i += kClose.size();
       runStart = i;
     } else {
+      // A closing tag gets here only when no colour is open.
+      if (markup.compare(i, kClose.size(), kClose) == 0) {
+        WarnMarkup("closing tag with no open colour", markup, i);
+      }
       // runStart stays put, so an invalid tag, or a closing tag with nothing open, ends up as
       // literal text in the current run.
       ++i;
     }
   }
+  if (!stack.empty()) WarnMarkup("colour still open at the end", markup);
   // Tags left open are closed implicitly: the tail keeps the innermost colour.
   Append(out, markup.substr(runStart), current());
   return out;
@@ -111,7 +154,13 @@
   }
   std::string plain;
   for (const auto& s : segments) plain += s.text;
-  if (NeedsShaping(plain)) segments = {{ShapeRightToLeft(plain), std::nullopt}};
+  if (NeedsShaping(plain)) {
+    // Checked before the runs are replaced, because the single shaped run has no colour.
+    const bool colored = std::any_of(segments.begin(), segments.end(),
+                                     [](const RichTextSegment& s) { return s.color.has_value(); });
+    if (colored) WarnMarkup("colours lost, Arabic letters not shaped beforehand", text);
+    segments = {{ShapeRightToLeft(plain), std::nullopt}};
+  }
   return segments;
 }
 
